The settings window tests leave much of the window's behaviour unchecked. Messages are answered yes by default and recorded by title alone, so a test cannot tell which warning appeared. Please cover these cases:
- selectors other than the sound's going round their values outside a match
- a seat's incompatible choices, refused and accepted
- the direction, scoring and mode selectors during a match
- agreeing to lower the target to a reached total
- the up arrow at 999
- a background picture laid once
- expert ticks being switched off again

These rules can abandon a match, so a regression would hurt players. Keep the existing checks.

The weakness starts in `Open`. The handler it installs pushes `m.Title` into `asked_` and returns true, whatever the message is. A test that wants a refusal has to replace the handler after the window exists, which is what `aHeldDownArrowAsksOnceAtTheReachedTotal` does with its own lambda returning false. That is tolerable for one test, but several tests that need both answers would each carry a copy.

The title is also weak evidence. Several rules can share a title, while the text says exactly what is being refused or asked. So I want the text recorded next to the title. I keep `asked_` as it is, because existing checks compare it with literal titles, and add a second vector for the texts rather than turning `asked_` into a vector of whole messages.

The answer becomes a member that the handler returns, true by default and reset in `init`. Existing tests that rely on the yes answer get the same answer as before. The held-arrow test sets it to false before `Open` and drops its private handler, and its checks stay untouched. I prefer this to a parameter of `Open`, because a test of both answers has to change its mind between two presses on the same window.

The match setup deserves one helper too. The held-arrow test sets `MatchInProgress`, a `HandNumber` of 3 and totals of 3 and 1 by hand, and the new tests need the same match. Some of them also need a hand on the table, so the helper takes that as a flag and then sets `HandInProgress` and a `MoveNumber` of 3. With the flag false both fields keep their default values, so the held-arrow test still starts from the same state.

The simplest rule to pin down is that a selector steps to its next value and returns to 1 after the last. I do not want to repeat the number of values of each selector in the test, so I count them from `Labels()`, stopping at the first blank label. `RuleNextLead`, for example, has four values in pairs mode, so four presses from 1 should give 2, 3, 4 and 1. A selector with two values that starts at 2, as `RuleMoveList` does by default, should give 1 and then 2.

That loop runs without a match, in pairs mode and with a repeated tie, where the rules declared in `option_rules.h` leave these selectors free. Hence the test also expects `asked_` to be empty at the end. Order matters slightly: the tie winner is back at its first value before the tie lead is pressed, and the mode comes last, so no other selector is pressed in individual mode. I leave the sound out because switching it on could play something during a test run.

The seat selectors are the place where one click can change two values. Seat 4 starts visible and manual, so hiding its tiles conflicts with manual play, and seat 1 starts hidden and automatic, so manual play conflicts with hidden tiles. For each I refuse first and expect both values unchanged, then accept and expect both changed. For seat 1 that means hidden and automatic after the refusal, then visible and manual. Expecting the question's text twice also shows that the refusal left the conflict in place.

During a match, three outcomes matter. With a hand on the table, the direction and the scoring system must not move, and the message must be `kDirectionRefused` or `kScoringRefused`. Here the yes answer is the useful one: even an accepted message must not let the change through. A test that answered no would not distinguish a refusal from a declined question.

The mode is different. While a hand is on the table it is a question, so a no keeps `kModePairs` and the match, while a yes gives `kModeIndividual` and leaves the match, which I check through `MatchInProgress`. Between hands it is only advice: the mode changes after `kMidMatchWarning` and the match goes on. I put that in its own test so that it starts from a fresh state in pairs mode rather than from the state the question leaves behind.

The target has a similar gap. The held-arrow test starts at 6 with a total of 3, refuses, and ends at 4. The accepting side should go one step further and no more. Starting at 4, a press on the down arrow asks at once; with a yes the target becomes 3 and the match is left. I hold the button for 200 milliseconds after the press, because the thing that could go wrong is the repeat carrying on towards 2.

At the other end, `aTargetBeyondTheTotalsIsBroughtDown` sets 1500 and checks that opening the window brings it to 999. It says nothing about the arrow, which could step from 999 to 1000 without failing that check. Holding the up arrow there and comparing with 999 again covers both the first step and the repeats, and it fits the comment above the test, which promises that the window never keeps a target beyond the totals.

For the background, the loaded picture in `theHiddenFieldLoadsOnlyItsOwnPrefixes` is `qvxn4rojo.png`, and the only layout checked is `FourTimes`. The hook in `Open` ignores the image altogether, so passing the wrong or an empty picture would go unnoticed. Recording its size is enough to tell the files apart if the second one has another size: 40 by 30 for the red picture and 20 by 10 for a blue one named with the other prefix. I use a newly opened window for the second picture, so the check does not depend on whether the key shows the field again after a successful load.

The expert ticks are described as turning a choice on and off, yet the lines around the `SeatExpert` comparison only show them turned on. A second press on seat 2 should empty `SeatExpert` while `TutorExpert` stays true. The tutor is then switched off and on again, which leaves it true for the existing check and for the press on the rules page that follows.

Everything here probes the window through its public geometry and the shared state, so no production code has to move. Two expectations rest on documented behaviour rather than on code I am touching: that leaving a match clears `MatchInProgress`, and that the picture reaches the hook at its own size. Both follow from the declarations as I read them, but they are the first things to look at if a new check fails.

@@ -17,17 +17,22 @@
   std::vector<std::string> asked_;
   int backgrounds_ = 0;
   BackgroundLayout laid_ = BackgroundLayout::None;
+  QSize pictureSize_;
+  std::vector<std::string> texts_;  // of the messages whose titles are in asked_
+  bool answer_ = true;              // what the window's messages are answered
 
   std::unique_ptr<Personal> Open(const std::filesystem::path& folder = ".") {
     SettingsHooks hooks;
-    hooks.BackgroundChosen = [this](const QImage&, BackgroundLayout layout) {
+    hooks.BackgroundChosen = [this](const QImage& picture, BackgroundLayout layout) {
+      pictureSize_ = picture.size();
       ++backgrounds_;
       laid_ = layout;
     };
     auto window = std::make_unique<Personal>(state_, std::move(hooks), folder);
     window->ShowOptionMessage = [this](const OptionMessage& m) {
       asked_.push_back(m.Title);
-      return true;
+      texts_.push_back(m.Text);
+      return answer_;
     };
     window->show();
     return window;
@@ -38,6 +43,16 @@
   static void DragTo(QWidget* w, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(w, &move);
+  }
+
+  // A match at its third hand, three points to one: that hand on the table, or
+  // not dealt yet.
+  void MatchUnderWay(bool handOnTable) {
+    state_.MatchInProgress = true;
+    state_.HandInProgress = handOnTable;
+    state_.HandNumber = 3;
+    if (handOnTable) state_.MoveNumber = 3;
+    state_.PairTotal = {0, 3, 1};
   }
 
  private slots:
@@ -47,6 +62,9 @@
     state_.RuleSound = kOff;
     state_.GameSpeed = 100;  // no waits in the animations
     asked_.clear();
+    texts_.clear();
+    answer_ = true;
+    pictureSize_ = QSize();
     backgrounds_ = 0;
     laid_ = BackgroundLayout::None;
   }
@@ -70,6 +88,89 @@
     Press(w.get(), w->ExitButtonRect().center());
     QVERIFY(!w->RulesShown());
     QVERIFY2(w->isVisible(), "the rules page's exit only goes back");
+  }
+
+  // With no match under way a selector goes through the values it has a label
+  // for and back to where it was, without a question. The sound's is left out:
+  // switched on, it could play.
+  void aSelectorGoesThroughItsValuesAndBack() {
+    auto w = Open();
+    for (int index = kSelPause; index <= kSelMode; ++index) {
+      if (index == kSelSound) continue;
+      if (index == kSelFiveDoubles) Press(w.get(), w->RulesButtonRect().center());
+      int last = 1;
+      while (last + 1 < kValueSlots && !IsBlankLabel(LabelOf(w->Labels(), index, last + 1))) ++last;
+      const int first = SelectorValue(state_, index);
+      for (int step = 1; step <= last; ++step) {
+        Press(w.get(), w->SelectorButtonRect(index).center());
+        QCOMPARE(int(SelectorValue(state_, index)), (first - 1 + step) % last + 1);
+      }
+    }
+    QVERIFY(asked_.empty());
+  }
+
+  // A hidden hand cannot be played by hand: either selector asks before it
+  // changes the other, and a refusal leaves both as they were.
+  void aSeatsIncompatibleChoicesChangeTogetherOrNotAtAll() {
+    struct Choice {
+      int index, seat;
+      i16 shown, control;
+      const char* text;
+    };
+    for (Choice c :
+         {Choice{kSelTilesShown + 4, 4, kTilesHidden, kAutomatic, kHiddenOverManual},
+          Choice{kSelControl + 1, 1, kTilesVisible, kManual, kManualOverHidden}}) {
+      const i16 shown = state_.SeatTilesShown[c.seat];
+      const i16 control = state_.SeatControl[c.seat];
+      auto w = Open();
+      texts_.clear();
+      answer_ = false;
+      Press(w.get(), w->SelectorButtonRect(c.index).center());
+      QCOMPARE(state_.SeatTilesShown[c.seat], shown);
+      QCOMPARE(state_.SeatControl[c.seat], control);
+      answer_ = true;
+      Press(w.get(), w->SelectorButtonRect(c.index).center());
+      QCOMPARE(state_.SeatTilesShown[c.seat], c.shown);
+      QCOMPARE(state_.SeatControl[c.seat], c.control);
+      QCOMPARE(texts_, (std::vector<std::string>{c.text, c.text}));
+    }
+  }
+
+  // Even an accepted message does not let a refused change through.
+  void aChangeRefusedDuringAHandSaysWhy() {
+    MatchUnderWay(true);
+    auto w = Open();
+    Press(w.get(), w->SelectorButtonRect(kSelDirection).center());
+    QCOMPARE(state_.RuleDirection, i16{kDirect});
+    Press(w.get(), w->RulesButtonRect().center());
+    Press(w.get(), w->SelectorButtonRect(kSelScoring).center());
+    QCOMPARE(state_.RuleScoring, i16{kScoreTens});
+    QCOMPARE(texts_, (std::vector<std::string>{kDirectionRefused, kScoringRefused}));
+  }
+
+  void theModeChangedDuringAHandAsksToLeaveTheMatch() {
+    MatchUnderWay(true);
+    auto w = Open();
+    Press(w.get(), w->RulesButtonRect().center());
+    answer_ = false;
+    Press(w.get(), w->SelectorButtonRect(kSelMode).center());
+    QCOMPARE(state_.RuleMode, i16{kModePairs});
+    QVERIFY(state_.MatchInProgress);
+    answer_ = true;
+    Press(w.get(), w->SelectorButtonRect(kSelMode).center());
+    QCOMPARE(state_.RuleMode, i16{kModeIndividual});
+    QVERIFY(!state_.MatchInProgress);
+    QCOMPARE(texts_, (std::vector<std::string>{kModeMidMatchQuestion, kModeMidMatchQuestion}));
+  }
+
+  void theModeChangedBetweenHandsOnlyWarns() {
+    MatchUnderWay(false);
+    auto w = Open();
+    Press(w.get(), w->RulesButtonRect().center());
+    Press(w.get(), w->SelectorButtonRect(kSelMode).center());
+    QCOMPARE(texts_, std::vector<std::string>{kMidMatchWarning});
+    QCOMPARE(state_.RuleMode, i16{kModeIndividual});
+    QVERIFY(state_.MatchInProgress);
   }
 
   void aThumbDraggedPastEitherEndStopsThere() {
@@ -114,15 +215,10 @@
   // A held down arrow runs freely down to the total a side has reached, then
   // stops and asks once; refused, the target stays one above that total.
   void aHeldDownArrowAsksOnceAtTheReachedTotal() {
-    state_.MatchInProgress = true;
-    state_.HandNumber = 3;
-    state_.PairTotal = {0, 3, 1};
+    MatchUnderWay(false);
     state_.MatchTarget = 6;
-    auto w = Open();
-    w->ShowOptionMessage = [this](const OptionMessage& m) {
-      asked_.push_back(m.Title);
-      return false;
-    };
+    answer_ = false;
+    auto w = Open();
     const QPoint down = w->ArrowRect(false).center();
     Press(w.get(), down);
     QTRY_COMPARE_WITH_TIMEOUT(asked_.size(), std::size_t{1}, 5000);
@@ -138,6 +234,26 @@
     state_.MatchTarget = 1500;
     auto w = Open();
     QCOMPARE(state_.MatchTarget, i16{999});
+    const QPoint up = w->ArrowRect(true).center();
+    Press(w.get(), up);
+    QTest::qWait(200);  // several repeats
+    Release(w.get(), up);
+    QCOMPARE(state_.MatchTarget, i16{999});
+  }
+
+  // Agreed to, the question leaves the match and the target takes that one
+  // step, however long the button stays down.
+  void anAgreedStepToTheReachedTotalIsTakenOnce() {
+    MatchUnderWay(false);
+    state_.MatchTarget = 4;
+    auto w = Open();
+    const QPoint down = w->ArrowRect(false).center();
+    Press(w.get(), down);
+    QTest::qWait(200);  // a repeat would step again
+    Release(w.get(), down);
+    QCOMPARE(texts_, std::vector<std::string>{kTargetMidMatchQuestion});
+    QCOMPARE(state_.MatchTarget, i16{3});
+    QVERIFY(!state_.MatchInProgress);
   }
 
   void theHiddenFieldLoadsOnlyItsOwnPrefixes() {
@@ -145,6 +261,9 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(QString::fromStdString((folder.path() / "qvxn4rojo.png").string())));
+    QImage other(20, 10, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    QVERIFY(other.save(QString::fromStdString((folder.path() / "qvxn1azul.png").string())));
     // A FIFO named like a picture would block a plain open until a writer came.
     QCOMPARE(::mkfifo((folder.path() / "qvxn1tubo.png").c_str(), 0600), 0);
     auto w = Open(folder.path());
@@ -173,7 +292,18 @@
       }
     }
     QCOMPARE(laid_, BackgroundLayout::FourTimes);
+    QCOMPARE(pictureSize_, QSize(40, 30));
     QVERIFY(!field->isVisible());
+
+    // The other prefix, in a window opened anew, lays its own picture once.
+    w = Open(folder.path());
+    Press(w.get(), w->RulesButtonRect().center());
+    QTest::keyClick(w.get(), Qt::Key_G);
+    w->GraphicField()->setText(QStringLiteral("qvxn1azul.png"));
+    QTest::keyClick(w->GraphicField(), Qt::Key_Return);
+    QCOMPARE(backgrounds_, 2);
+    QCOMPARE(laid_, BackgroundLayout::Once);
+    QCOMPARE(pictureSize_, QSize(20, 10));
   }
 
   void namesFollowTheirRulesAndAnEmptyOneGetsItsDefault() {
@@ -216,10 +346,17 @@
     Press(w.get(), w->ExpertTickRect(2).center());
     Press(w.get(), w->ExpertTickRect(0).center());
     QCOMPARE(state_.SeatExpert, (PerSeat<bool>{false, false, true, false, false}));
+    // A second press takes a choice back and leaves the others alone.
+    Press(w.get(), w->ExpertTickRect(2).center());
+    QCOMPARE(state_.SeatExpert, PerSeat<bool>{});
     QVERIFY(state_.TutorExpert);
-    Press(w.get(), w->RulesButtonRect().center());
+    Press(w.get(), w->ExpertTickRect(0).center());
+    QVERIFY(!state_.TutorExpert);
     Press(w.get(), w->ExpertTickRect(0).center());
     QVERIFY(state_.TutorExpert);
+    Press(w.get(), w->RulesButtonRect().center());
+    Press(w.get(), w->ExpertTickRect(0).center());
+    QVERIFY(state_.TutorExpert);
   }
 };
 
